The Crop dialog tests check the same thing in several different ways. After a margin is typed, dragged, reset or restored from a job, the margin fields and the tracker's place on the picture must agree. Some checks adjust the picture's rectangle, one spells out a finished size, one looks at the x position alone, and most read only some of the four fields. Please have the margin, dragging and stored-margin tests state this in one uniform way, covering the four fields and the whole tracker. A failure should show the actual margins. The dialog itself must not change.

The tests for typed, dragged and stored margins all rest on one relation: the tracker covers the picture less the margins in spedUp, spedDown, spedLeft and spedRight. No line states that relation. Each test rebuilds part of it, so a reader has to work out again and again which margins a given rectangle means.

The forms differ a lot. UpTenIsEighteenVideoPixels compares the geometry with Picture().adjusted(0, 10, 0, 0) and reads no field at that point. After the 30-pixel drag, the dragging test reads spedLeft and the tracker's x(), but neither its width nor its height. The last check there builds QRect(Dialog->PictureLeft + 30, Dialog->PictureTop + 20, 308, 233), where 308 and 233 already have the margins 30 and 20 taken off the picture's size. It then reads three fields and leaves out spedLeft. A field that drifted away from the tracker could pass in any of these places.

I want one fixture method, MarginsAre, that takes up, down, left and right. It collects the four field values and the four distances between the tracker's edges and the picture's edges, and compares both sets with the expected margins. Four equal edge distances fix a rectangle completely, so this is as strict as comparing the geometry with an adjusted Picture(). QRect's right() and bottom() are inclusive, but both operands of each subtraction use the same convention, so the difference is the plain margin.

The method returns a testing::AssertionResult instead of holding EXPECT_EQ lines itself. Expectations inside a void helper would report the helper's own line, and the dragging test calls it three times, so I would need a trace at every call to tell them apart. With EXPECT_TRUE(MarginsAre(...)) the failure points at the calling line and prints the expression with its expected numbers. The message adds what the fields show and what the tracker leaves. I keep the values in std::vector<int> because GoogleTest prints it readably and EditingTestSupport.h already includes the header. A bare comparison of QRect values may well print far less usefully.

Take the field set to 10. Today the check wants a tracker 10 pixels below the picture's top with the other edges in place, and it says nothing about the fields. With the new form both sets must be 10, 0, 0, 0. If spedRight wrongly showed 5 while the tracker still reached the right edge, the present geometry line would pass. The new check fails and prints { 10, 0, 0, 5 } for the fields beside { 10, 0, 0, 0 } for the tracker.

For the last drag, the pressed rectangle has margins 20, 0, 30, 0. The present lines express that as an offset of 30 and 20 with the size 308 by 233, which implies a picture of 338 by 253. MarginsAre(20, 0, 30, 0) demands the same rectangle relative to the picture, and also that spedLeft still shows 30. The fitted size itself belongs to a test of the fitting, and I still have to check that one pins it for this clip. The stored job works the same way: CropTopView 12, CropLeftView 7 and CropRightView 3 become 12, 0, 7, 3, and the left and right fields are now read as well.

In TheMarginsStopAtATenPixelRectangle I keep the height checks for 10 and 11. They state the limit the test is named after, and expressing it only as a margin of 243 would hide that. The new call takes over the single-field checks around them: 0, 243, 0, 0 after the refused step, 0, 242, 0, 0 after lowering, and four zeros after the reset.

The added strictness should hold for the dialog as it stands, because the tracker positions already expected here imply the margins that the other fields have to show. What the tests should pin down is exactly this agreement, at rest and after a drag that snaps back. The order of user actions stays as it is in these tests, and so do the pixel values fed to them, so a new failure would mean that a field and the tracker disagree.

@@ -51,6 +51,21 @@
   QRect Picture() const {
     return {Dialog->PictureLeft, Dialog->PictureTop, Dialog->PictureWidth, Dialog->PictureHeight};
   }
+  // True when the four fields show these margins and the tracker leaves the same ones free
+  // inside the picture; a failure tells what each of the two shows.
+  ::testing::AssertionResult MarginsAre(int up, int down, int left, int right) const {
+    const std::vector<int> expected{up, down, left, right};
+    const std::vector<int> fields{Dialog->spedUp->value(), Dialog->spedDown->value(), Dialog->spedLeft->value(),
+                                  Dialog->spedRight->value()};
+    const QRect picture = Picture();
+    const QRect tracker = Dialog->RectTracker->geometry();
+    const std::vector<int> around{tracker.top() - picture.top(), picture.bottom() - tracker.bottom(),
+                                  tracker.left() - picture.left(), picture.right() - tracker.right()};
+    if (fields == expected && around == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "up, down, left, right: the fields show " << ::testing::PrintToString(fields)
+           << ", the tracker leaves " << ::testing::PrintToString(around);
+  }
   // Drags the tracker: press at `local`, one move by (dx, dy) of the user's hand, release.
   void Drag(QPoint local, int dx, int dy) {
     TRectTracker& t = *Dialog->RectTracker;
@@ -90,7 +105,7 @@
 TEST_F(TCropTest, UpTenIsEighteenVideoPixels) {
   ShowOn(Vga());
   Dialog->spedUp->setValue(10);
-  EXPECT_EQ(Dialog->RectTracker->geometry(), Picture().adjusted(0, 10, 0, 0));
+  EXPECT_TRUE(MarginsAre(10, 0, 0, 0));
   Dialog->btnOk->click();
   const TlvFilesRecord& job = Host.Jobs[0];
   EXPECT_EQ(job.CropTopView, 10);
@@ -104,36 +119,30 @@
   Dialog->spedDown->setValue(243);
   ASSERT_EQ(Dialog->RectTracker->height(), 10);
   Dialog->spedUp->stepBy(1);
-  EXPECT_EQ(Dialog->spedUp->value(), 0);  // refused
+  EXPECT_TRUE(MarginsAre(0, 243, 0, 0));  // refused
   EXPECT_EQ(Dialog->RectTracker->height(), 10);
   Dialog->spedDown->stepBy(-1);  // lowering is accepted
-  EXPECT_EQ(Dialog->spedDown->value(), 242);
+  EXPECT_TRUE(MarginsAre(0, 242, 0, 0));
   EXPECT_EQ(Dialog->RectTracker->height(), 11);
   // Reset and Default give the whole picture back.
   Dialog->btnReset->click();
-  EXPECT_EQ(Dialog->RectTracker->geometry(), Picture());
-  EXPECT_EQ(Dialog->spedDown->value(), 0);
+  EXPECT_TRUE(MarginsAre(0, 0, 0, 0));
 }
 
 TEST_F(TCropTest, DraggingKeepsTheTrackerOnThePicture) {
   ShowOn(Vga());
   // The left edge past the picture's left edge goes back to the Left margin.
   Drag({2, 126}, -20, 0);
-  EXPECT_EQ(Dialog->RectTracker->geometry(), Picture());
-  EXPECT_EQ(Dialog->spedLeft->value(), 0);
+  EXPECT_TRUE(MarginsAre(0, 0, 0, 0));
   // A drag inside the picture shows its margins.
   Drag({60, 60}, 0, 0);
   Drag({2, 126}, 30, 0);
-  EXPECT_EQ(Dialog->spedLeft->value(), 30);
-  EXPECT_EQ(Dialog->RectTracker->x(), Dialog->PictureLeft + 30);
+  EXPECT_TRUE(MarginsAre(0, 0, 30, 0));
   // The whole tracker, held near its top-left corner, beyond the right and bottom edges snaps
   // back to where it was pressed, reaching to both limits.
   Dialog->spedUp->setValue(20);
   Drag({20, 20}, 80, 80);
-  EXPECT_EQ(Dialog->RectTracker->geometry(), QRect(Dialog->PictureLeft + 30, Dialog->PictureTop + 20, 308, 233));
-  EXPECT_EQ(Dialog->spedUp->value(), 20);
-  EXPECT_EQ(Dialog->spedRight->value(), 0);
-  EXPECT_EQ(Dialog->spedDown->value(), 0);
+  EXPECT_TRUE(MarginsAre(20, 0, 30, 0));
 }
 
 TEST_F(TCropTest, StoredMarginsComeBackAndALongNameIsShortened) {
@@ -145,8 +154,7 @@
   job.ZoomMode = "full";
   ASSERT_EQ(job.SourcePath.size(), 60u);
   Dialog->show();
-  EXPECT_EQ(Dialog->spedUp->value(), 12);
-  EXPECT_EQ(Dialog->RectTracker->geometry(), Picture().adjusted(7, 12, -3, 0));
+  EXPECT_TRUE(MarginsAre(12, 0, 7, 3));
   EXPECT_EQ(Dialog->cmbZoom->currentIndex(), 0);
   EXPECT_EQ(Text(Dialog->lblSourceName->text()), job.SourcePath.substr(0, 44) + "...avi  ");
   EXPECT_EQ(Text(Dialog->lblLength->text()).substr(0, 2), "3.");
